The SOAP client tests check ImportarViagem closely but CancelarViagem only lightly. For a cancellation they look at the operation name, the arguments and the reply. A cancellation sent with the wrong SOAPAction, namespace or content type would pass, and so would one that swallowed a fault or an HTTP error.

Please hold CancelarViagem to the same checks: its request headers and login, a fault that raises its text, and a 503 without a fault that raises too. Also check that UltimaRequisicao gives the cancellation's request when one proxy cancels after importing. The existing ImportarViagem checks must stay as strict as they are.

The service has two operations that the module calls, and the tests treat them unequally. The test of an unassigned trip checks that the envelope parsed, then the operation, its namespace, the quoted SOAPAction and the content type. The cancellation test checks the operation name, the order of the arguments, some of their values and the reply, but says nothing about the headers or the namespace.

The SOAPAction is the part most likely to go wrong unnoticed, because it carries the operation's name a second time. Suppose the client sent CancelarViagem with an action ending in /ImportarViagem. Under the present checks c.operation is still CancelarViagem and the arguments still match, so the test passes. With the headers checked as well, the expected value ends in /CancelarViagem inside its quotation marks, and the comparison fails.

The error test has the same one-sidedness. It queues one fault and one 503, calls importa twice, and expects two recorded calls. No cancellation is made there. If CancelarViagem returned a reply object after a 503, that test would still pass, although a caller would take a failed cancellation for a successful one.

I could copy the header checks into the cancellation test, but then the same expectations would stand twice and could drift apart. I prefer a fixture method, verificaOperacao, which takes the operation's name and checks the latest call. The namespace and content type are the same for both operations, and the expected action is built from the namespace, a slash and the name. For ImportarViagem this gives exactly the value that is compared today, so nothing there is loosened.

A failure inside a shared method is reported at the method's own line, which does not tell which operation was being checked. A SCOPED_TRACE with the operation's name solves that. The method uses EXPECT checks throughout, so one mismatch does not hide the others. It relies on call(), so it needs a recorded call, which is the condition call() already documents.

Three tests now need a cancellation, so its arguments belong in one place too. The helper cancela keeps the values that the present test passes: login u, trip 987, identifier 8701, an empty Cnpj and anomaly 17. Because those values move out of the cancellation test, its comment has to say where they come from. I also add a check that Login is u. The list of child names shows only that Login and Senha are both present in order, and it would not notice their values being swapped.

Unlike importa, cancela takes the proxy as a parameter. UltimaRequisicao belongs to a particular proxy, so a helper that always made its own could not serve that check. Where a test does not need the proxy afterwards, it can pass the dereferenced result of ObtemSiviraFullSoap directly. The temporary shared pointer lives until the end of the full expression, so the proxy outlives the call.

For the kept request, the test that already holds a proxy is the natural place. Today it makes one import and compares UltimaRequisicao with the body that the fake recorded. An implementation that stored only its first request would satisfy that. After a cancellation on the same proxy, call() refers to the cancellation, so the comparison requires the kept envelope to have changed. I verify the operation first, so that the comparison cannot quietly run against the import. The earlier reply r is a separate object owned by the test, and its checks come before the second call.

The error test would need four try blocks if I extended it as it is written. A small template, textoDoErro, runs a callable and returns the message of the net::Error it raises, or an empty text when nothing is raised. That keeps the present convention, where an empty text fails the checks. It catches net::Error alone, so any other exception still escapes to GoogleTest, as it does now. EXPECT_THROW would be shorter, but it would lose the message, and the message is what the fault checks are about.

The fake consumes its scripted outcomes in order, so the queue becomes fault, 503, fault, 503, and the calls are two imports followed by two cancellations. The first text keeps both of its checks, the start of the message and the absence of the password. The third must start with the cancellation's own fault text, Viagem 987 encerrada, which differs from the first, so a mix-up between the two would show. The fourth must not be empty. The number of recorded calls goes from two to four, which also shows that each cancellation really reached the service.

I compare the cancellation's fault with startsWith, as the import's fault is compared, and do not demand equality. The client's contract is that a fault becomes a net::Error with the fault's text, and the present checks leave room for something after it. For the 503 I ask only that the text is not empty, because its wording belongs to the transport and is not something this test should fix. I do not pin status() either, since the present test does not, and what the SOAP client stores there would still have to be checked.

The one expectation I infer rather than read from an existing check is the cancellation's action address. The import uses the namespace followed by the operation's name, and a document/literal service of this kind probably follows one pattern for all its operations. The interface also describes faults and transport failures for the service as a whole, not per operation, so the error expectations rest on its stated contract. Nothing in the client has to change for any of this, because the work is confined to the fixture and its tests.

@@ -37,8 +37,37 @@
     {
         return ObtemSiviraFullSoap(fake.endpoint())->ImportarViagem(QStringLiteral("ravex-user"), senha, v);
     }
+    // Cancels a fixed trip, with an empty Cnpj, through the proxy given; exceptions come through.
+    std::unique_ptr<Retorno2> cancela(SiviraFullWebServiceSoap& proxy)
+    {
+        return proxy.CancelarViagem(QStringLiteral("u"), senha, 987, QStringLiteral("8701"), QString(),
+                                    QStringLiteral("17"));
+    }
     // Refers to the latest entry in the fake's list, so a call must have been made before.
     const fakes::FakeSoapService::Call& call() const { return fake.calls().last(); }
+    // Checks that the latest call is a well-formed request of that operation, headers included.
+    void verificaOperacao(const QString& operacao) const
+    {
+        SCOPED_TRACE(operacao.toStdString());
+        const auto& c = call();
+        EXPECT_TRUE(c.parsed);
+        EXPECT_EQ(c.operation, operacao);
+        EXPECT_EQ(c.namespaceUri, NamespaceSiviraFull());
+        // The header's value includes the quotation marks around the address of the operation.
+        const QString acao = NamespaceSiviraFull() + QStringLiteral("/") + operacao;
+        EXPECT_EQ(c.soapAction, '"' + acao.toUtf8() + '"');
+        EXPECT_EQ(c.contentType, "text/xml; charset=utf-8");
+    }
+    // The text of the net::Error that the call raises; empty when it raises none.
+    template <class Chamada> static QString textoDoErro(Chamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const net::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // The fault test repeats this text inside its reply; change both together, or the masking is
     // no longer tested.
@@ -58,12 +87,7 @@
 
     ASSERT_EQ(fake.calls().size(), 1);
     const auto& c = call();
-    EXPECT_TRUE(c.parsed);
-    EXPECT_EQ(c.operation, u"ImportarViagem");
-    EXPECT_EQ(c.namespaceUri, NamespaceSiviraFull());
-    // The header's value includes the quotation marks around the address of the operation.
-    EXPECT_EQ(c.soapAction, '"' + (NamespaceSiviraFull() + QStringLiteral("/ImportarViagem")).toUtf8() + '"');
-    EXPECT_EQ(c.contentType, "text/xml; charset=utf-8");
+    verificaOperacao(QStringLiteral("ImportarViagem"));
     EXPECT_EQ(c.children(QString()), (QStringList{u"Login"_qs, u"Senha"_qs, u"Viagem"_qs}));
     EXPECT_EQ(c.value(QStringLiteral("Login")), u"ravex-user"_qs);
     // The whole list is compared, so order counts as well as presence. Optional members such as
@@ -137,21 +161,25 @@
     EXPECT_EQ(r->Mensagem.value(), QString());
     EXPECT_FALSE(r->Mensagem.assigned());
     EXPECT_EQ(r->Identificador.value(), u"8701");
+    // A later call of the same proxy, here of the other operation, replaces the kept request.
+    fake.answer({5, QStringLiteral("cancelada"), {}});
+    cancela(*proxy);
+    verificaOperacao(QStringLiteral("CancelarViagem"));
+    EXPECT_EQ(proxy->UltimaRequisicao(), call().body);
 }
 
 // Arguments go out in the order of the method's parameters, and an empty one, here Cnpj, is still
-// sent as an empty element.
+// sent as an empty element. The values expected here are the ones cancela() passes.
 TEST_F(SiviraFullTest, CancelarViagemCarriesItsArgumentsInOrder)
 {
     fake.answer({5, QStringLiteral("cancelada"), {}});
-    const std::unique_ptr<Retorno2> r =
-        ObtemSiviraFullSoap(fake.endpoint())
-            ->CancelarViagem(QStringLiteral("u"), senha, 987, QStringLiteral("8701"), QString(),
-                             QStringLiteral("17"));
+    const std::unique_ptr<Retorno2> r = cancela(*ObtemSiviraFullSoap(fake.endpoint()));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Id, 5);
     EXPECT_EQ(r->Mensagem.value(), u"cancelada");
     const auto& c = call();
-    EXPECT_EQ(c.operation, u"CancelarViagem");
+    verificaOperacao(QStringLiteral("CancelarViagem"));
+    EXPECT_EQ(c.value(QStringLiteral("Login")), u"u"_qs);
     EXPECT_EQ(c.children(QString()), (QStringList{u"Login"_qs, u"Senha"_qs, u"IdViagem"_qs,
                                                   u"Identificador"_qs, u"Cnpj"_qs, u"Anomalia"_qs}));
     EXPECT_EQ(c.value(QStringLiteral("IdViagem")), u"987"_qs);
@@ -163,28 +191,26 @@
 // without a fault raises too; neither gives a reply.
 TEST_F(SiviraFullTest, FaultsAndHttpErrorsRaise)
 {
-    // The two outcomes are queued in order: the first call gets the fault, the second the 503
-    // without a fault.
+    // The outcomes are queued in order: each operation gets a fault first, then a 503 without a
+    // fault.
     fake.fault(QStringLiteral("Login ravex-user com senha s3nh@-ravex recusado"));
     fake.status(503);
-    Viagem v;
-    // Both start empty, so a call that does not raise leaves its text empty and fails the checks
-    // below.
-    QString primeira, segunda;
-    try {
-        importa(v);
-    } catch (const net::Error& e) {
-        primeira = e.message();
-    }
-    try {
-        importa(v);
-    } catch (const net::Error& e) {
-        segunda = e.message();
-    }
+    fake.fault(QStringLiteral("Viagem 987 encerrada"));
+    fake.status(503);
+    Viagem v;
+    const auto importacao = [&] { importa(v); };
+    const auto cancelamento = [&] { cancela(*ObtemSiviraFullSoap(fake.endpoint())); };
+    // A call that does not raise gives an empty text and fails the checks below.
+    const QString primeira = textoDoErro(importacao);
+    const QString segunda = textoDoErro(importacao);
+    const QString terceira = textoDoErro(cancelamento);
+    const QString quarta = textoDoErro(cancelamento);
     EXPECT_TRUE(primeira.startsWith(u"Login ravex-user com senha ")) << primeira.toStdString();
     EXPECT_FALSE(primeira.contains(senha));
     EXPECT_FALSE(segunda.isEmpty());
-    EXPECT_EQ(fake.calls().size(), 2);
+    EXPECT_TRUE(terceira.startsWith(u"Viagem 987 encerrada")) << terceira.toStdString();
+    EXPECT_FALSE(quarta.isEmpty());
+    EXPECT_EQ(fake.calls().size(), 4);
 }
 
 TEST(SoapDecimalTest, TextsOfNumbers)
